The durability test kills a writer whose steps are either four separate commits or one flat batch. Batches may also nest, with only the outermost one committing, and a flush inside a batch must wait until that outermost batch closes. The test exercises neither promise, so a store that saved half an action at either point would pass.

Extend the random-kill test to steps written in nested batches. Also cover, reliably rather than by lucky timing, a writer that dies inside an open batch, flat or nested, having asked for a flush partway: nothing of that batch may be kept, and the step before it must survive.

The child writes a step as SetInt on the item key, SetString on the quest key, DeleteKey on the previous quest key and SetInt on "counter". The flag `batched` decides whether one `Prefs::Batch` surrounds those four calls. After `batch.reset()` the child reports the step through the pipe, and the parent kills it after a random delay and inspects the file. With `batched` set, the parent demands that the step after the stored counter left no trace.

That covers a flat batch only. `Prefs` promises more: batches nest, the outermost one commits when it closes, and a flush requested inside a batch happens when the outermost batch closes. These rules matter because one game action can call a helper that opens its own batch or asks for a flush. If an inner close or a flush committed early, a kill could leave the player's keys disagreeing, which is what batches exist to prevent.

The present writer cannot reveal either mistake, because it never has two batches open at once and never calls `Flush`. Suppose a store commits whenever any batch closes. With the present lines each step has one batch, so its close is also the outermost close, and the store passes. It would fail only when a second batch closes while the first is still open.

I replace the boolean with a count, `batchDepth`, of the batches around the first writes of a step. Depth 0 keeps today's separate commits, depth 1 keeps today's single batch, and depth 2 adds an inner batch around the first two writes. An enum would also work, but it would need a function to name its values in the traces. A number states the difference directly and can go straight into `SCOPED_TRACE`.

The four writes move into `WriteStep`, which takes a `Prefs&`, so both tests write exactly the same step. `outer` opens when `batchDepth` is above 0 and `inner` opens when it is above 1. `inner` is reset after the quest text is set, while the delete and the counter are still to come. `outer` closes when the function returns, so the child still reports a step only after its commit.

In the random test, depth 2 needs no new check. Suppose step 7 is the last reported step, and a faulty store commits the inner batch of step 8 just before the kill. The file then holds counter 7 and the item key of step 8. The existing expectation that `IntKey(counter + 1)` is missing fails, with the text "half of step 8". The condition around that block therefore becomes `batchDepth > 0`, and its three checks apply to flat and nested batches alike.

Random kills alone are a weak test of this, though. The gap between the inner close and the outer close is only two store calls long, while the delay ranges from 0 to 40000 microseconds. A faulty store could be lucky in all 25 rounds. I want the kill to land inside the open batch every time, so I add a second test in which the child kills itself at a chosen write.

`WriteStep` gets a `killAfter` parameter for that, with a default of 0 that means no kill. A small counter runs after each of the four writes, and when it reaches `killAfter` the process sends itself SIGKILL. SIGKILL runs no destructors, so `outer` never closes, which is the same situation as a kill from outside. Throwing or calling `_exit` from the middle would be less faithful: an exception would unwind the batch and commit it, and `_exit` is not the signal this file is about.

The step that is going to die also calls `Flush` after the second write, once the inner batch, if any, has closed. I do not flush in the random test. A flush costs a disk sync, and on a slow disk a sync for each step could leave too few steps to satisfy the requirement that `lastReported` exceeds 25. Limiting the flush to the step that dies keeps that margin as it is, and it also covers a flush inside a flat batch.

The new test goes through depths 1 and 2 and kill points 1 to 4, with a fresh folder for each combination. The child writes step 0 completely and then dies in step 1. Take depth 2 with `killAfter` at 2: item 1 and text 1 are set, the inner batch has closed, the flush has been requested, and then the process dies. The file must hold counter 0, item 0 with value 0 and the text of step 0, and neither key of step 1. A store that committed at the inner close or at the flush would show both keys of step 1.

Each kill point adds something. Point 1 dies before the flush, with the inner batch still open at depth 2. Point 3 comes after the delete of the text of step 0, so finding that text intact proves that deletes are held back as well. Point 4 comes after the counter is set, when the whole step is written but the batch has not closed, so the counter must still read 0. Depth 0 has no place here, because separate commits are meant to survive such a kill.

Both tests have to know that the child really died from the signal. That check currently sits inside `RunAndKill`, so I move the wait and the expectation into `ExpectKilled` and call it from both places, with the same failure text. In the new test, a child that fails to open the store exits with 3, and one that outlives its own kill exits with 2. Either exit makes `ExpectKilled` fail with the status in the message, so the test cannot pass on a writer that never reached the batch.

The new test also expects no recovery message and an empty log, as the random test does, since an unfinished transaction is not damage. The parent opens the store only after the child has been reaped, so no SQLite connection is carried across a fork. The comment at the top speaks only of random kills, so it gets a line about the writer that kills itself. The cost in time is a third pass of the random test and eight short children.

@@ -1,5 +1,6 @@
 // A writer process is killed with SIGKILL at random moments, again and again on the same file;
 // every write it had reported as done must still be there, and the file must never be damaged.
+// In another test the writer kills itself inside an open batch, and nothing of that batch is kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,38 +29,70 @@
     return "phase '" + std::to_string(step) + "'; --";
 }
 
-// One step is three writes and a delete, alone or as one batch; only after all of them does the
-// child report the step.
+// One step is three writes and a delete: alone at depth 0, as one batch at depth 1, and at depth 2
+// with the first two also in an inner batch that closes before the outer one. With `killAfter`
+// from 1 to 4 the process kills itself after that write, its batch still open; such a step also
+// asks for a flush halfway, which must wait for the outermost batch.
+void WriteStep(Prefs& prefs, int step, int batchDepth, int killAfter = 0) {
+    int writes = 0;
+    const auto wrote = [&] {
+        if (++writes == killAfter) {
+            kill(getpid(), SIGKILL);
+        }
+    };
+    std::optional<Prefs::Batch> outer;
+    std::optional<Prefs::Batch> inner;
+    if (batchDepth > 0) {
+        outer.emplace(prefs);
+    }
+    if (batchDepth > 1) {
+        inner.emplace(prefs);
+    }
+    prefs.SetInt(IntKey(step), step);
+    wrote();
+    prefs.SetString(TextKey(step), TextValue(step));
+    inner.reset();
+    if (killAfter > 0) {
+        prefs.Flush();
+    }
+    wrote();
+    prefs.DeleteKey(TextKey(step - 1));
+    wrote();
+    prefs.SetInt("counter", step);
+    wrote();
+}
+
+// Only after all the writes of a step, and the close of its batch, does the child report the step.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int firstStep, int reportFd,
-                                   bool batched) {
+                                   int batchDepth) {
     SqlitePrefs prefs(file);
     for (int step = firstStep;; ++step) {
-        std::optional<Prefs::Batch> batch;
-        if (batched) {
-            batch.emplace(prefs);
-        }
-        prefs.SetInt(IntKey(step), step);
-        prefs.SetString(TextKey(step), TextValue(step));
-        prefs.DeleteKey(TextKey(step - 1));
-        prefs.SetInt("counter", step);
-        batch.reset();
+        WriteStep(prefs, step, batchDepth);
         if (write(reportFd, &step, sizeof step) != sizeof step) {
             _exit(2);
         }
     }
 }
 
+// Waits for the child to end and checks that SIGKILL ended it.
+void ExpectKilled(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, status " << status;
+}
+
 // Runs one child from `firstStep`, kills it after `delay` and returns the last reported step, or
 // firstStep - 1 when it reported none.
 int RunAndKill(const std::filesystem::path& file, int firstStep, std::chrono::microseconds delay,
-               bool batched) {
+               int batchDepth) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         try {
-            WriteUntilKilled(file, firstStep, fds[1], batched);
+            WriteUntilKilled(file, firstStep, fds[1], batchDepth);
         } catch (...) {
             _exit(3);
         }
@@ -67,10 +100,7 @@
     close(fds[1]);
     std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended by itself, status " << status;
+    ExpectKilled(child);
     int last = firstStep - 1;
     int step = 0;
     while (read(fds[0], &step, sizeof step) == sizeof step) {
@@ -80,10 +110,46 @@
     return last;
 }
 
+TEST(SqlitePrefsDurability, KillInsideOpenBatchKeepsNothingOfIt) {
+    // A random kill seldom lands between an inner close or a flush and the outermost close, so
+    // here the writer dies after each write in turn.
+    TestServices services;
+    for (const int batchDepth : {1, 2}) {
+        for (const int killAfter : {1, 2, 3, 4}) {
+            SCOPED_TRACE("batch depth " + std::to_string(batchDepth) + ", killed after write " +
+                         std::to_string(killAfter));
+            testing::TempFolder folder;
+            const auto file = folder / SqlitePrefs::kFileName;
+            const pid_t child = fork();
+            if (child == 0) {
+                try {
+                    SqlitePrefs prefs(file);
+                    WriteStep(prefs, 0, batchDepth);
+                    WriteStep(prefs, 1, batchDepth, killAfter);
+                } catch (...) {
+                    _exit(3);
+                }
+                _exit(2);
+            }
+            ExpectKilled(child);
+
+            const SqlitePrefs prefs(file);
+            ASSERT_FALSE(prefs.RecoveryMessage()) << *prefs.RecoveryMessage();
+            EXPECT_EQ(prefs.GetInt("counter", -1), 0);
+            EXPECT_EQ(prefs.GetInt(IntKey(0), -1), 0);
+            EXPECT_EQ(prefs.GetString(TextKey(0), ""), TextValue(0));
+            EXPECT_FALSE(prefs.HasKey(IntKey(1)));
+            EXPECT_FALSE(prefs.HasKey(TextKey(1)));
+        }
+    }
+    EXPECT_TRUE(services.log.Entries().empty());
+}
+
 TEST(SqlitePrefsDurability, ReportedWritesSurviveSigkill) {
-    // Batched, a step is all there or not at all: the kill can never land between its writes.
-    for (const bool batched : {false, true}) {
-        SCOPED_TRACE(batched ? "one batch a step" : "one commit a write");
+    // Batched, a step is all there or not at all: the kill can never land between its writes,
+    // not even between the close of an inner batch and that of the outer one.
+    for (const int batchDepth : {0, 1, 2}) {
+        SCOPED_TRACE("batch depth " + std::to_string(batchDepth));
         TestServices services;
         testing::TempFolder folder;
         const auto file = folder / SqlitePrefs::kFileName;
@@ -94,7 +160,7 @@
         for (int round = 0; round < 25; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             lastReported = RunAndKill(file, lastReported + 1,
-                                      std::chrono::microseconds(delayUs(moments)), batched);
+                                      std::chrono::microseconds(delayUs(moments)), batchDepth);
 
             const SqlitePrefs prefs(file);
             ASSERT_FALSE(prefs.RecoveryMessage()) << *prefs.RecoveryMessage();
@@ -115,7 +181,7 @@
             if (!prefs.HasKey(TextKey(lastReported + 1))) {
                 EXPECT_EQ(prefs.GetString(TextKey(lastReported), ""), TextValue(lastReported));
             }
-            if (batched) {
+            if (batchDepth > 0) {
                 EXPECT_FALSE(prefs.HasKey(IntKey(counter + 1))) << "half of step " << counter + 1;
                 EXPECT_EQ(prefs.GetString(TextKey(counter), ""), TextValue(counter));
                 EXPECT_FALSE(prefs.HasKey(TextKey(counter - 1)));
